When a check in the profile texts test fails, it does not say which case is at fault. A broken profile that the core accepts gives just "a broken case was taken", and a text that shows a document key is printed without its origin, one per run. If the oversized file or the pipe cannot be prepared, the run does not say so. We want failures to identify the case behind them, to list all offending texts for a language at once, and to report cases that could not be set up. Existing checks must stay as strict as they are.

The test collects the core's texts through `every_message`, which returns a `std::vector<std::vector<zep_message>>`. By the time a check looks at an entry, only the messages remain, and nothing records which document, rule or outcome produced them. That lost link is the cause of the vague failures.

The clearest example is the `refused` lambda. When an attempt throws no `profile_error`, the lambda stores the sentinel `unrefused`, and the first test then looks for that sentinel in the set of texts. Because a set has no memory of where its members came from, the best the test can say is "a broken case was taken". Whoever reads that has to bisect the list of documents by hand.

Take the profile with `"current_level": 6`, applied to a held record whose level count is 4. If `apply_profile` ever accepted it, the present test would print that one fixed sentence. With a named case it prints "current level above the mouse's count: nothing was refused", which points straight at the rule.

The file cases have a quieter weakness. `mkfifo` is guarded by an `if` without an `else`, so when the call fails, the pipe is skipped and nothing records it. The missing-text check might notice, but only if the refusal of a pipe is among the texts gathered from the sources, and that still has to be checked. With the new code the same failure yields "a pipe: not created".

The oversized file is similar. If `file.open` fails today, the test still calls `read_profile_file` on the path. That probably raises a refusal for a file that does not exist, so the case appears to work while it exercises the wrong text. I therefore want to know that the file was opened, that all `PROFILE_SIZE_LIMIT` + 1 bytes were written and that the flush succeeded before I attempt the read. An invalid temporary folder deserves a report for the same reason.

My approach is to make the name travel with the text. A small struct, `said_text`, holds the case's name and its messages. A second one, `core_said`, holds all of those plus a list of cases that made no text, each with its reason. The second list replaces the sentinel, so a problem in the test no longer masquerades as a text of the core.

For the broken documents I considered a hand-written label beside each one. I prefer to use the document itself as the name: it already shows exactly what is wrong, and it cannot go stale when somebody adjusts the case. The rule and file cases have no such single text, so they get short descriptions. Each refusal is stored twice, once through `refusal_in_file` and once through `message()`, so the first of the two adds ", in " and the file name to keep them apart.

The settings loop can build its names from what it already iterates over. `mouse_record_name` gives the setting, and a word for each `setting_outcome` completes it, as in "polling rate, not reached". The enum has no names of its own that I can print, so I pair each value with a word in a local list. The five outcomes stay the same five, and the case with differing values gets ", held otherwise". That last suffix matters because it also uses `setting_outcome::refused` and would otherwise collide with the plain refusal.

For the other model's profile, the name can come from `what()`, which gives the place by its path in the document. That loop has its own silent hole: if `left_out` were empty, it would contribute nothing and say nothing. The document there asks for 4000 Hz and for 20000 DPI on one level, and the constants of this test put the plain model at 1000 Hz and 19000 DPI, so two settings must be left out. Fewer than two becomes a reported failure.

Next comes the language check. Today `QVERIFY2` sits inside the loop and returns from the test at the first text that matches `json_path`. A German catalogue with three bad entries would therefore take three runs to clean up. I collect the offending texts into a `QStringList` and verify it once after the loop. For instance, a translated text containing "polling_hz" is printed today as that text alone, while the new form puts the case's name and a colon in front of it and continues to the remaining texts.

Strictness does not change there. The same regular expression is applied to the same translated string, and one match is enough to fail. The count of texts containing "level 7:" also stays, along with its requirement that it be above zero. It is now verified after the key check, so a failure of the key check is still reported first.

In the first test, the check on cases that made nothing keeps its position ahead of the comparison with the source texts. The order is useful: a case that was not refused usually also leaves a text missing, and the cause should be reported before its consequence. The translation test does not repeat this check, since one clear failure per run is enough.

Names help only if they are distinct, so I add a test for that. It walks the collected texts and lists any name seen before. It also has a useful side effect: a broken document entered twice in the table would show up as a repeated name. The names taken from `mouse_record_name` should all differ, since each is what a person calls one setting.

One C++ detail guides how I write the loops. I store the result of `every_message` in a local `const core_said` and iterate over its `texts`, instead of iterating over a member of a temporary. The local makes the lifetime obvious, and the first test needs the same object again for its list of cases that made nothing. For the outcome words I use `QPair`, which the file already relies on, so no new include is needed.

@@ -2,7 +2,8 @@
 // every language: none names a place by its path in the profile document
 // ("settings.dpi.levels[6].dpi"); levels are named as the window names them.
 // The cases below make every text of the core's sources, which the test
-// reads as lupdate does, so a text added without a case fails it.
+// reads as lupdate does, so a text added without a case fails it. Each case
+// has a name of its own, which a failure gives.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -107,35 +108,49 @@
     };
 }
 
-// What a case that should have been refused and was not leaves behind.
-constexpr zep_text unrefused{"Test", "nothing was refused"};
-
-// Every text of the core for people, each as a list of messages as the
-// window and the tray get them.
-std::vector<std::vector<zep_message>> every_message(const QTemporaryDir& folder) {
-    std::vector<std::vector<zep_message>> said;
-    const auto refused = [&said](const auto& attempt, const std::string& file) {
+// A text of the core for people, as the list of messages the window and the
+// tray get, and the name of the case that made it.
+struct said_text {
+    std::string name;
+    std::vector<zep_message> messages;
+};
+
+// What the cases made.
+struct core_said {
+    std::vector<said_text> texts;
+    QStringList not_made;  // the cases that did not make their texts, each with the reason
+};
+
+// Every text of the core for people, each under the name of its case.
+core_said every_message(const QTemporaryDir& folder) {
+    core_said said;
+    if (!folder.isValid())
+        said.not_made << QStringLiteral("the folder for the files: ") + folder.errorString();
+    const auto refused = [&said](const std::string& name, const auto& attempt, const std::string& file) {
         try {
             attempt();
-            said.push_back({{unrefused, {}}});
+            said.not_made << QString::fromStdString(name + ": nothing was refused");
         } catch (const profile_error& error) {
-            said.push_back(refusal_in_file(error, file));
-            said.push_back(error.message());
+            said.texts.push_back({name + ", in " + file, refusal_in_file(error, file)});
+            said.texts.push_back({name, error.message()});
         }
     };
+    // A broken document is its own name: it shows what is wrong with it.
     for (const std::string& text : broken_documents())
-        refused([&text] { profile_for_model(text, zep); }, "broken.json");
+        refused(text, [&text] { profile_for_model(text, zep); }, "broken.json");
 
     // Rules the profile breaks with what the mouse holds.
     mouse_settings held{};
     held.dpi.level_count = 4;
     held.keys.func = {1, 2, 3, 11, 5, 4};
     refused(
+        "current level above the mouse's count",
         [&] {
             apply_profile(parse_profile(document_of(R"({"dpi": {"current_level": 6}})"), zep, false), held);
         },
         "rule.json");
     refused(
+        "no button left with Left Key",
         [&] {
             apply_profile(
                 parse_profile(document_of(R"({"buttons": ["Right Key", "Right Key", "Middle Key", "Forward",
@@ -146,24 +161,38 @@
         "rule.json");
 
     // Files that are no profile.
-    refused([&folder] { read_profile_file(std::filesystem::path(folder.path().toStdString())); }, "folder");
+    refused(
+        "a folder",
+        [&folder] { read_profile_file(std::filesystem::path(folder.path().toStdString())); }, "folder");
     const QString large = folder.filePath(QStringLiteral("large.json"));
     QFile file(large);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(static_cast<qsizetype>(PROFILE_SIZE_LIMIT) + 1, ' '));
+    const QByteArray blanks(static_cast<qsizetype>(PROFILE_SIZE_LIMIT) + 1, ' ');
+    const bool filled =
+        file.open(QIODevice::WriteOnly) && file.write(blanks) == blanks.size() && file.flush();
     file.close();
-    refused([&large] { read_profile_file(std::filesystem::path(large.toStdString())); }, "large.json");
+    if (filled)
+        refused(
+            "a file past the size limit",
+            [&large] { read_profile_file(std::filesystem::path(large.toStdString())); }, "large.json");
+    else
+        said.not_made << QStringLiteral("a file past the size limit: not written");
     const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("fifo.json")));
     if (::mkfifo(fifo.constData(), 0600) == 0)
-        refused([&fifo] { read_profile_file(fifo.toStdString(), profile_source::regular_file); },
-                "fifo.json");
+        refused(
+            "a pipe",
+            [&fifo] { read_profile_file(fifo.toStdString(), profile_source::regular_file); }, "fifo.json");
+    else
+        said.not_made << QStringLiteral("a pipe: not created");
 
     // Another model's profile: each setting this model cannot take left out whole.
     const model_profile other = profile_for_model(
         document_of(R"({"polling_hz": 4000, "dpi": {"levels": )" + levels_with(6, R"({"dpi": 20000})") + "}}",
                     "ZEP Vanta 4K Wireless"),
         zep);
-    for (const profile_error& reason : other.left_out) said.push_back(left_out_line(reason));
+    if (other.left_out.size() < 2)
+        said.not_made << QStringLiteral("another model's profile: polling rate and DPI levels not both left out");
+    for (const profile_error& reason : other.left_out)
+        said.texts.push_back({std::string("left out, ") + reason.what(), left_out_line(reason)});
 
     // What became of each setting, and the values a mouse holds otherwise, in every record.
     mouse_settings wanted{};
@@ -181,19 +210,27 @@
     other_values.dpi.dpi[5] = 10000;
     other_values.dpi.color[2] = 0x123456;
     other_values.keys.func[4] = 6;
+    const std::vector<QPair<setting_outcome, std::string>> outcomes = {
+        {setting_outcome::unchanged, "unchanged"},
+        {setting_outcome::written, "written"},
+        {setting_outcome::refused, "refused"},
+        {setting_outcome::not_verified, "not verified"},
+        {setting_outcome::not_reached, "not reached"},
+    };
     for (const mouse_record record : MOUSE_RECORDS) {
-        for (const setting_outcome outcome :
-             {setting_outcome::unchanged, setting_outcome::written, setting_outcome::refused,
-              setting_outcome::not_verified, setting_outcome::not_reached})
-            said.push_back(setting_line({record, outcome, {}}));
+        const std::string setting(mouse_record_name(record));
+        for (const auto& [outcome, became] : outcomes)
+            said.texts.push_back({setting + ", " + became, setting_line({record, outcome, {}})});
         mouse_settings held_otherwise = wanted;
         copy_record(record, other_values, held_otherwise);
-        said.push_back(setting_line(
-            {record, setting_outcome::refused, profile_differences(wanted, held_otherwise, vanta)}));
+        said.texts.push_back(
+            {setting + ", held otherwise",
+             setting_line(
+                 {record, setting_outcome::refused, profile_differences(wanted, held_otherwise, vanta)})});
     }
-    said.push_back({already_held_line(1)});
-    said.push_back({already_held_line(3)});
-    said.push_back({{mouse_busy_text, {}}});
+    said.texts.push_back({"one setting already held", {already_held_line(1)}});
+    said.texts.push_back({"three settings already held", {already_held_line(3)}});
+    said.texts.push_back({"the mouse held by another program", {{mouse_busy_text, {}}}});
     return said;
 }
 
@@ -206,6 +243,7 @@
     void every_core_text_is_made_by_a_case();
     void no_text_names_a_key_data();
     void no_text_names_a_key();
+    void every_case_has_its_own_name();
     void cleanupTestCase() { install_translations(*QCoreApplication::instance(), QLocale::c()); }
 };
 
@@ -214,15 +252,16 @@
     QVERIFY(texts.size() > 40);
     const QTemporaryDir folder;
     QSet<Text> made;
-    for (const std::vector<zep_message>& messages : every_message(folder))
-        for (const zep_message& message : messages) {
+    const core_said said = every_message(folder);
+    for (const said_text& text : said.texts)
+        for (const zep_message& message : text.messages) {
             const QString context = QString::fromUtf8(message.pattern.context);
             made.insert({context, QString::fromUtf8(message.pattern.english)});
             for (const std::string& argument : message.arguments)
                 made.insert({context, QString::fromStdString(argument)});
         }
-    QVERIFY2(!made.contains({QStringLiteral("Test"), QString::fromUtf8(unrefused.english)}),
-             "a broken case was taken");
+    // Before the missing texts, which such a case may be the cause of.
+    QVERIFY2(said.not_made.isEmpty(), qPrintable(said.not_made.join(QLatin1Char('\n'))));
     QStringList missing;
     for (const Text& text : texts)
         if (!made.contains(text)) missing << text.first + QStringLiteral(": ") + text.second;
@@ -242,13 +281,32 @@
     install_translations(*QCoreApplication::instance(), QLocale(locale));
     const QTemporaryDir folder;
     int levels = 0;
-    for (const std::vector<zep_message>& messages : every_message(folder)) {
-        const QString shown = translated(messages);
-        QVERIFY2(!json_path.match(shown).hasMatch(), qPrintable(shown));
+    QStringList naming_a_key;
+    const core_said said = every_message(folder);
+    for (const said_text& text : said.texts) {
+        const QString shown = translated(text.messages);
+        if (json_path.match(shown).hasMatch())
+            naming_a_key << QString::fromStdString(text.name) + QStringLiteral(": ") + shown;
         // Levels are named as the window names them.
-        if (QString::fromStdString(zep_english(messages)).contains(QStringLiteral("level 7:"))) ++levels;
+        if (QString::fromStdString(zep_english(text.messages)).contains(QStringLiteral("level 7:")))
+            ++levels;
     }
+    QVERIFY2(naming_a_key.isEmpty(), qPrintable(naming_a_key.join(QLatin1Char('\n'))));
     QVERIFY2(levels > 0, "a level is named as the window names it");
+}
+
+// A name two cases share would not tell which of them failed.
+void ProfileTextsTest::every_case_has_its_own_name() {
+    const QTemporaryDir folder;
+    const core_said said = every_message(folder);
+    QSet<QString> names;
+    QStringList repeated;
+    for (const said_text& text : said.texts) {
+        const QString name = QString::fromStdString(text.name);
+        if (names.contains(name)) repeated << name;
+        names.insert(name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(ProfileTextsTest)
